The rows of the tax preset table are hard to read and easy to get wrong. Each one is a call with ten positional arguments, padded with placeholders for unused taxes and unset tips values, so a reader has to count positions to learn what a bare `{}`, `false` or `0.0` means. Make each row say whether prices include tax, list just the taxes it turns on, and name any tips rate or tips exemption limit it sets. Every preset must keep its position and exactly the values it has today, so that nothing changes for callers.

The table in `TaxPreset` is the real content of this code, and it is also the part that is hardest to check. Each row calls `preset` with ten arguments: a bool for included prices, four taxes, the tips mode, the tips name, an optional rate, a second bool for taxable tips and an optional exemption limit. None of these is labelled at the call, so a row ends in something like `{}, {}, false, {}` and I have to go back to the signature to see which is which.

Some of the mistakes this invites would compile quietly. The rate and the exemption limit are both `std::optional<double>`, separated by a single bool, and that bool has the same type as the first argument. Most of the tail is also noise. Only one row sets a tips rate, the same row is the only one that makes tips taxable, and only one row sets an exemption limit. Those facts are buried among placeholders that look alike.

The three-VAT row shows the cost best. It ends in `0.0`, while every other row ends in `{}`. These are different values: the first is an optional that holds zero, the second is an empty optional. The caller in the property settings reads the preset through a const reference and probably treats the two differently, so I must keep the distinction. In the present form it looks like an inconsistency that somebody might tidy away, so the new form should make it look deliberate.

My approach is to let a row state only what it sets. `preset` shrinks to what every row has to decide: the included flag, a list of taxes, the tips mode and the tips name. The taxes arrive as a `std::initializer_list<Tax>` and are copied into the front of `p.Taxes`. Entries past the end of the list keep the default state of a `Tax`, which is off with an empty name and zero rate. That is what the `Off` constant supplied, so the constant has no purpose left.

Two thin wrappers, `taxesIncluded` and `taxesExcluded`, replace the leading bool at the rows. The rare tips fields get their own named steps: `withTaxableTips` sets the rate and the taxable flag together, since the one row that needs either needs both, and `withTipsExemLimit` sets the limit. Both take a preset by value and return it, so they wrap a row in place and the table remains a plain static array.

I considered designated initializers, which would name the fields directly, but they are standard only from C++20 and I have no reason to raise the language level for one table. Assigning fields one by one to named rows would work too, but it would turn a compact table into a long function body. Merely adding default arguments to the old signature would not help enough either: the row with a limit but no rate would still have to pass fillers for everything in between.

Take country 194, which the comment above the table maps to index 6. Today its row is `preset(false, on("Tax", 22), Off, Off, Off, Tips::On, ServiceCharge, 10.0, true, {})`. The result has prices without tax, one tax at 22, tips on with the name "Service Charge", a rate of 10, taxable tips and an empty limit. The new row builds `taxesExcluded({on("Tax", 22)}, Tips::On, ServiceCharge)` and passes it through `withTaxableTips` with 10. That gives the same fields, because the limit is simply never assigned and stays empty.

Index 1 is the other case worth following. Its three taxes, at 0, 6 and 19, land in `Taxes[0]` to `Taxes[2]` and `Taxes[3]` stays off, as before. The tips mode is `Tips::Off`, the name is empty, the rate is empty and tips are not taxable. `withTipsExemLimit` then stores a 0, so `TipsExemLimit` still holds a value, and a short comment on that helper says that 0 counts as set. I also drop the trailing zeros from calls such as `on("VAT 6%", 6, 0, 0)`, as the shorter GST calls already rely on the defaults of `on`; those are probably 0 for both the formula and the limit, and I should confirm that before relying on it.

A list brings one new risk, because the old signature could not take more than four taxes. `TTaxPreset` has five slots, and the last one stands for taxes 5 and 6, which are always turned off. A fifth tax in a list would switch that slot on, and a sixth would write past the array. I therefore assert in `preset` that the list has at most four entries. `Q_ASSERT` suits this, since the lists are fixed in the source and a violation can only be a programming mistake.

The order of the rows must not move, because `TaxPreset` still returns `presets[Preset]` and a row's position is the number the switches return. A test should pin every field of all eight presets, including the names and rates of taxes that are off. The most valuable checks are that index 1 has a tips exemption limit that is set and equals 0, that the other seven have none, that only index 6 has a tips rate, and that `Taxes[4]` is off throughout.

@@ -5,35 +5,56 @@
  */
 #include "shell/PropSettingsPresets.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using Tax = TTaxPreset::Tax;
 using Tips = TTaxPreset::TipsMode;
 
-const Tax Off{};
 const QString ServiceCharge = QStringLiteral("Service Charge");
 
-TTaxPreset preset(bool included, Tax tax1, Tax tax2, Tax tax3, Tax tax4, Tips tips, const QString &tipsName,
-                  std::optional<double> tipsRate, bool taxable, std::optional<double> tipsExemLimit)
+// Sets what every row decides. Taxes that are not listed keep their default, which is off. Tips have no
+// rate, are not taxable and have no exemption limit unless the row adds them with a with... function.
+TTaxPreset preset(bool included, std::initializer_list<Tax> taxes, Tips tips, const QString &tipsName)
 {
-    // Only four taxes are passed in, so Taxes[4] keeps its default, which is off.
+    Q_ASSERT(taxes.size() <= 4); // Taxes[4] must stay off
     TTaxPreset p;
     p.TaxesAreIncluded = included;
-    p.Taxes[0] = tax1;
-    p.Taxes[1] = tax2;
-    p.Taxes[2] = tax3;
-    p.Taxes[3] = tax4;
+    std::copy(taxes.begin(), taxes.end(), p.Taxes);
     p.Tips = tips;
     p.TipsName = tipsName;
-    p.TipsRate = tipsRate;
-    p.TipsAreTaxable = taxable;
-    p.TipsExemLimit = tipsExemLimit;
     return p;
 }
 
 Tax on(const char *name, double rate, int formula = 0, double exemLimit = 0)
 {
     return Tax{true, QString::fromUtf8(name), rate, formula, exemLimit};
+}
+
+TTaxPreset taxesIncluded(std::initializer_list<Tax> taxes, Tips tips, const QString &tipsName = QString())
+{
+    return preset(true, taxes, tips, tipsName);
+}
+
+TTaxPreset taxesExcluded(std::initializer_list<Tax> taxes, Tips tips, const QString &tipsName = QString())
+{
+    return preset(false, taxes, tips, tipsName);
+}
+
+TTaxPreset withTaxableTips(TTaxPreset p, double tipsRate)
+{
+    p.TipsRate = tipsRate;
+    p.TipsAreTaxable = true;
+    return p;
+}
+
+// A limit of 0 counts as set, unlike the empty limit of a row without this call.
+TTaxPreset withTipsExemLimit(TTaxPreset p, double tipsExemLimit)
+{
+    p.TipsExemLimit = tipsExemLimit;
+    return p;
 }
 
 } // namespace
@@ -77,18 +98,16 @@
     // A row's position is the number the two switches return, so a new row belongs at the end. For
     // example, country 194 gives 6: "Tax" at 22, not included in prices, tips on at 10.
     static const TTaxPreset presets[] = {
-        preset(true, on("GST", 10), Off, Off, Off, Tips::Off, ServiceCharge, {}, false, {}),
-        preset(true, on("VAT 0%", 0), on("VAT 6%", 6, 0, 0), on("VAT 19%", 19, 0, 0), Off, Tips::Off, {}, {},
-               false, 0.0),
-        preset(true, on("TVA", 19.6), Off, Off, Off, Tips::Off, {}, {}, false, {}),
-        preset(false, on("GST", 7), on("QST", 7.5, 1, 0), Off, Off, Tips::Unchanged, ServiceCharge, {}, false,
-               {}),
-        preset(false, on("GST", 7), on("PST1", 8, 0, 0.21), on("PST2", 8, 0, 4), on("Liquor Tax", 10, 0, 0),
-               Tips::Unchanged, ServiceCharge, {}, false, {}),
-        preset(false, on("GST", 7), on("Liquor Tax", 10, 0, 0), Off, Off, Tips::Unchanged, ServiceCharge, {},
-               false, {}),
-        preset(false, on("Tax", 22), Off, Off, Off, Tips::On, ServiceCharge, 10.0, true, {}),
-        preset(true, on("VAT", 11.5), Off, Off, Off, Tips::Off, {}, {}, false, {}),
+        taxesIncluded({on("GST", 10)}, Tips::Off, ServiceCharge),
+        withTipsExemLimit(
+            taxesIncluded({on("VAT 0%", 0), on("VAT 6%", 6), on("VAT 19%", 19)}, Tips::Off), 0),
+        taxesIncluded({on("TVA", 19.6)}, Tips::Off),
+        taxesExcluded({on("GST", 7), on("QST", 7.5, 1)}, Tips::Unchanged, ServiceCharge),
+        taxesExcluded({on("GST", 7), on("PST1", 8, 0, 0.21), on("PST2", 8, 0, 4), on("Liquor Tax", 10)},
+                      Tips::Unchanged, ServiceCharge),
+        taxesExcluded({on("GST", 7), on("Liquor Tax", 10)}, Tips::Unchanged, ServiceCharge),
+        withTaxableTips(taxesExcluded({on("Tax", 22)}, Tips::On, ServiceCharge), 10),
+        taxesIncluded({on("VAT", 11.5)}, Tips::Off),
     };
     return presets[Preset];
 }
